TransitionLayer reports a cover as done even when nothing covers the screen. If the layer's object, or anything above the picture, is inactive when a cover starts, the opacity rises on an invisible picture and the task still succeeds. The same happens if the picture is switched off during the cover. Whoever awaits the task then works in full view. A completed cover should leave the picture active in the hierarchy, starting from transparent if the layer had not been woken before. It is fine for the layer and those ancestors to stay active afterwards. Uncovering should keep its present results.

Cover currently makes the picture visible by calling SetActive(true) on the picture's own game object. That sets only the object's own flag. If the layer's object or another ancestor of the picture is inactive, activeInHierarchy stays false and nothing is drawn. The tween does not notice, because the tween system keeps running tweens on deactivated targets. The opacity reaches 1, OnEnd receives Completed, and the task succeeds over an uncovered screen.

That outcome is worse than a failed fade. FadeStopped exists so that an awaiting caller does not go on as if the screen were covered, and here the caller gets exactly that false assurance. The Fade template awaits FadeIn and then runs its operation, so a scene change would happen in plain sight with no error. A template whose root is saved as inactive is enough to cause it, and so is any code that deactivates the layer's object between transitions.

Awake adds a second problem. It runs once, when the layer's object first becomes active in the hierarchy, and it sets the opacity to 0 and deactivates the picture. If Cover is called on a layer that has not been woken, Awake is still to come. Activating the layer later, during the fade or after it, would hide the picture again. So the layer has to be woken before the picture is switched on.

I therefore want Cover to activate the layer's own object first and the picture second, each together with its inactive ancestors. The first call lets Awake run and put the picture in its initial state, and the second call undoes the hiding. This order also works when the layer and the picture sit on the same object: the first activation wakes the layer, Awake deactivates that shared object, and the second activation switches it on again with Awake already behind it.

A small file-local function, ActivateInHierarchy, does the climbing. It returns at once if the object is already active in the hierarchy. Otherwise it handles the parent first and then sets the object's own flag. Going from the outermost object inwards means that the requested object is switched on last, after the hooks of its ancestors have run. When the layer and the picture's ancestors are already active, the call on the layer does nothing and the call on the picture amounts to the SetActive(true) of today.

I considered activating the new object in GetInstance instead. That would cover an inactive template root, but not a shared layer that somebody deactivates later, nor a layer whose Cover is called directly. Failing the task when the picture is not visible would be honest, but it would turn a transition that can easily work into an error. Cover is documented as showing the picture, so that is where the activation belongs.

Activating more objects means that more Awake and OnEnable hooks can run inside Cover, and one of them could start a fade of its own. Today Stop runs before the activation, so a fade started by such a hook would be overwritten in _tween while it is still running, and two tweens would write the same opacity. I move Stop into Animate, at its very start, ahead of the check for a missing _image. Cover and Uncover both end in Animate, so each still stops the previous fade, including when there is no _image and the returned task fails.

The picture can also be switched off after the cover has begun. Animate already sets the picture's state before completing the task when hideAtEnd is true, so the matching step for a cover fits in the same place: activate the picture in the hierarchy, then call TrySetResult. The continuation of an awaiting coroutine is posted to the loop, so it resumes after this has happened. A killed fade, or one whose target was destroyed, returns earlier with FadeStopped and activates nothing.

Uncover needs no activation. A picture under an inactive ancestor covers nothing, and the tween can lower its opacity and deactivate it without being seen. If Awake happens to run during an uncover, it also leaves the picture transparent and hidden, which is where the uncover is heading. One effect remains visible to callers: a layer that a cover has activated stays active after the next uncover, and only the picture's own object is switched off.

Take an unwoken layer on an inactive root, with the picture on a child and an authored opacity of 1, and call Cover(0.5f). At present the picture's activeSelf becomes true and its activeInHierarchy stays false, the tween goes from 1 to 1, and the task succeeds with nothing on screen. With the new code the root becomes active, Awake sets the opacity to 0 and hides the child, the child is switched on again, and a visible fade runs from 0 to 1. Now take an active layer deactivated halfway through Cover(1.0f). Today that cover completes with the picture inactive in the hierarchy, whereas afterwards it completes with the picture active and its opacity at 1.

Tests should pin down both of those cases by checking activeInHierarchy and alpha once the task is done. A third should put the layer and the picture on one object that starts inactive, because that is where a single activation would not be enough. It is also worth checking that a cover followed by an uncover still fails the first task with FadeStopped, since Stop now sits in a different function.

@@ -1,7 +1,8 @@
 /*
  * Runs the opacity fades that cover and uncover the screen. The static calls go to one shared
  * layer, and both directions end in Animate, which ties a tween to the returned task. The running
- * fade is kept in _tween, and a new one stops it first.
+ * fade is kept in _tween, and a new one stops it first. A cover also activates the layer and the
+ * ancestors of the picture, since an inactive one would keep the picture off the screen.
  */
 #include "framework/Scenes/TransitionLayer.h"
 
@@ -12,6 +13,19 @@
 #include "engine/core/World.h"
 
 namespace Halvorin {
+
+namespace {
+
+// Activates the object together with its inactive ancestors: under an inactive ancestor the
+// object's own flag alone shows nothing. The outermost goes first, so that the object itself is
+// switched on last, after whatever the hooks of its ancestors do when they wake.
+void ActivateInHierarchy(Engine::GameObject& object) {
+    if (object.activeInHierarchy()) return;
+    if (Engine::GameObject* parent = object.parent()) ActivateInHierarchy(*parent);
+    object.SetActive(true);
+}
+
+}  // namespace
 
 TransitionLayer& TransitionLayer::GetInstance() {
     if (TransitionLayer* shared = _sharedInstance.Get()) return *shared;
@@ -42,6 +56,8 @@
 }
 
 void TransitionLayer::Awake() {
+    // This can run inside Cover, when the layer's object was inactive until then. Cover switches
+    // the picture on after this, so hiding it here does not undo the cover.
     if (Engine::Image* image = _image.Get()) {
         image->SetAlpha(0);
         image->gameObject().SetActive(false);
@@ -58,19 +74,27 @@
 }
 
 Engine::Task<void> TransitionLayer::Cover(float duration) {
-    Stop();
-    // Awake and a finished Uncover leave the picture inactive, so it has to be switched on before
-    // it can show.
-    if (Engine::Image* image = _image.Get()) image->gameObject().SetActive(true);
+    if (Engine::Image* image = _image.Get()) {
+        // The layer first: if it has not been woken yet, its Awake hides the picture, and that
+        // must happen now rather than in the middle of the fade or after it.
+        ActivateInHierarchy(gameObject());
+        // Awake and a finished Uncover leave the picture inactive, so it has to be switched on
+        // before it can show.
+        ActivateInHierarchy(image->gameObject());
+    }
     return Animate(1, duration, false);
 }
 
 Engine::Task<void> TransitionLayer::Uncover(float duration) {
-    Stop();
+    // Nothing is activated here: a picture under an inactive ancestor covers nothing, and its
+    // opacity can be lowered unseen.
     return Animate(0, duration, true);
 }
 
 Engine::Task<void> TransitionLayer::Animate(float to, float duration, bool hideAtEnd) {
+    // Stopped here and not before Cover activates anything: a hook that runs on activation may
+    // start a fade of its own, and that one has to give way too.
+    Stop();
     Engine::Image* picture = _image.Get();
     if (picture == nullptr) {
         return Engine::FromException(std::make_exception_ptr(std::runtime_error(
@@ -92,9 +116,17 @@
             done.TrySetException(std::make_exception_ptr(FadeStopped()));
             return;
         }
-        // Hidden before the task completes, so that whoever awaits it resumes with the picture
-        // already inactive.
-        if (hideAtEnd && image) image->gameObject().SetActive(false);
+        // Done before the task completes, so that whoever awaits it resumes with the picture
+        // already inactive after an uncover, and active after a cover.
+        if (image) {
+            if (hideAtEnd) {
+                image->gameObject().SetActive(false);
+            } else {
+                // The tween runs on even if the picture is switched off in mid-fade, and a cover
+                // must not succeed with nothing on the screen.
+                ActivateInHierarchy(image->gameObject());
+            }
+        }
         done.TrySetResult();
     });
     return done.Task();
